A function line in the analysis listing holds at most 256 characters, and a formula that needs more is simply chopped at that point. Nothing in the Notebook or on the clipboard shows that this happened. The line can end inside a name or a number, so a shortened value reads like a real one, and it can even end just before an operand and look finished.

Make a line that lost text visibly incomplete by ending it in " ...". It must still keep to 256 characters, and a line that is not cut must come out exactly as it does today.

The text of one listing line is collected in Line, and Line::Add is where the limit of kLine, 256 characters, is enforced. When the text is not yet full, Add appends std::min(n, kLine - text.size()) characters and drops the rest. When the text is already full, Add does nothing. In both cases the dropped characters leave no trace: Line has a single member, text, and FunctionLine_OnlineFill returns exactly that member.

There is a second place where text disappears. Function returns at once when line.Full() is true, before it looks at the function it was asked to write. If an operand is the last part of a formula and the text before it ends exactly at 256 characters, the whole operand is skipped and no later Add notices it. So a fix inside Add alone would miss one case.

The limit itself is sound and I keep it. The comment on Line explains that it stops operands that refer to each other many times over from making the work grow without end, and the header promises callers at most 256 characters. What is wrong is that a reader cannot tell a complete formula from the first part of a longer one. The result goes to the Notebook or the clipboard, where nobody has the full text to compare it with.

A small example shows the harm. Suppose text holds 253 characters and Add receives " 12.75", which is six characters. Today three of them fit, the line ends in " 12", and the reader takes the value to be 12. With the new code, Add keeps the same three characters but also sets cut, and Finished returns the first 252 characters followed by " ...". The misleading 12 is gone, because the space, the 1 and the 2 began at character 254 and just the first 252 characters are kept. The result is still 256 characters long.

The example in the comment on Add behaves similarly. With 250 characters of text and a string of ten, six of the ten are kept today and the line ends there. Under the new code those six still go into text, but Finished then gives up the last four characters for the mark, so two of the ten remain in front of " ...". If the string has exactly six characters instead, text reaches 256, nothing is lost, cut stays false, and the line is returned as it is now.

I record the loss in a flag instead of deducing it from the length. A length of 256 does not prove that anything was dropped, since a formula may end exactly there, and marking such a line would damage a complete one. Add knows the answer precisely: text is lost when the number of characters kept is smaller than n. An empty string on a full line loses nothing, so it does not set the flag.

In Function I have to reverse the two checks. The lookup through GetFunction_OnlineFill comes first, and a missing function still returns without writing anything. Marking the line for such an operand would be wrong, because nothing would have been written even with room to spare. Only when the function exists and the line is full do I set cut and return. The extra cost is one lookup for an operand that is reached after the line is full, and the recursion still stops at that point. A function that exists but would write an empty text would also set the flag here, which I accept: finding that out would mean building its formula after the line is full.

I also considered writing the mark directly in Add at the moment the text overflows. That would mix the mark into the text while the formula is still being built, and the early return in Function would need the same code again. Doing it once in Finished keeps Add a plain bounded append. Dropping the whole piece that does not fit would be another option, but it would make cut lines end at varying lengths, and the mark already says that the end is not to be trusted.

Finished relies on one fact: whenever cut is true, text holds exactly kLine characters. Add sets the flag only after filling the remaining room, and Function sets it only when Full() is true. Taking the first kLine - kCutMarkLength characters and appending the four characters of the mark therefore always gives 256. The limit stated for callers holds, and so does any check on the length of an overlong line. A check that compares the last four characters of such a line would see a difference, which is the purpose of the change.

A test should pin down four things. A formula well beyond the limit gives a line of 256 characters that ends in " ...", with its first 252 characters the same as before. A formula of exactly 256 characters has no mark. A formula whose text reaches 256 just before its last operand does have the mark. A short line, such as the one for rise_time with its two percentages, stays unchanged.

@@ -4,6 +4,8 @@
  * follows each operand through Operand, which calls Function again for an earlier function. List
  * expands the method first, then walks the functions from 1 until GetFunction_OnlineFill fails. It
  * sends each line to the Notebook, or to a paste buffer that is put on the clipboard at the end.
+ * A line that lost text because its formula is too long ends in " ...", so that it cannot be taken
+ * for a complete one.
  */
 #include "analysis_window/OnlineFillList.h"
 
@@ -23,19 +25,34 @@
 namespace {
 
 constexpr size_t kLine = 256;
+// The end of a line that lost text; it counts towards kLine.
+constexpr char kCutMark[] = " ...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // What a line holds; writing stops once it is full, so that operands that
 // refer to each other many times over cannot make the work grow without
 // end.
 struct Line {
   std::string text;
-  bool Full() const { return text.size() >= kLine; }
+  // Some text did not fit. It is only set while text holds exactly kLine characters. A line that
+  // ends exactly at kLine has lost nothing, so the length alone does not tell.
+  bool cut = false;
+  size_t Room() const { return kLine - text.size(); }
+  bool Full() const { return Room() == 0; }
   // Appends only the room that is left. For example, text of 250 characters plus a 10-character
-  // string keeps 6 of those characters, so text never exceeds kLine.
+  // string keeps 6 of those characters and sets cut, so text never exceeds kLine.
   void Add(const char* s, size_t n) {
-    if (!Full()) text.append(s, std::min(n, kLine - text.size()));
+    const size_t kept = std::min(n, Room());
+    text.append(s, kept);
+    if (kept < n) cut = true;
   }
   void Add(const char* s) { Add(s, std::strlen(s)); }
+  // The text to show. The mark replaces the last characters of a cut line, so the result never
+  // exceeds kLine either.
+  std::string Finished() const {
+    if (!cut) return text;
+    return text.substr(0, kLine - kCutMarkLength) + kCutMark;
+  }
 };
 
 // Fixed-size fields need not end in a terminator, so strnlen stops at the field's size.
@@ -82,9 +99,14 @@
 
 void Function(int32_t n, bool nested, Line& line) {
   OnlineFunction* f = nullptr;
-  // Work stops as soon as the line is full or the function is missing. Bounded-length output also
-  // bounds the recursion.
-  if (line.Full() || !GetFunction_OnlineFill(n, f)) return;
+  // A missing function writes nothing, so the line loses nothing by it.
+  if (!GetFunction_OnlineFill(n, f)) return;
+  // Work stops as soon as the line is full. Bounded-length output also bounds the recursion. The
+  // function left out here may be the last part of the formula, so no later Add would notice it.
+  if (line.Full()) {
+    line.cut = true;
+    return;
+  }
   const uint8_t k = f->Kind;
   // A function at the top of a line is never bracketed; only an operand can be.
   const bool brackets = nested && Bracketed(k);
@@ -214,7 +236,8 @@
   line.Add(": ");
   // The top-level call passes nested as false, so the function itself is not bracketed.
   Function(n, false, line);
-  return line.text;
+  // Only now is it known whether the whole formula found room.
+  return line.Finished();
 }
 
 void ListFunction_OnlineFill() { List(false); }
